The album editor's tests leave several everyday actions unchecked. Please cover deleting one album among several, appending an album from elsewhere, returning to the first page after an import, and searching again from one match to the next. Keyword comparison needs direct checks, both strict and fuzzy. The existing cases should also show that a copied album has its own tracks, that a change in the tracks alone is saved, that track edits leave the other rows intact, and that added music keeps an existing title and artist. Mistakes here lose or misplace a user's albums.

The present cases check the editor mostly through album titles, and that leaves a gap exactly where a mistake costs the user data. Tracks are looked at row by row, and some actions of the editor have no case at all. `AppendAlbum`, `Reload` and a direct call of `ContainsKeyword` are the clearest examples, since the editor's header declares all three. I want each of them pinned by its documented behaviour and the existing cases made stricter where they look at too little.

The gap in the track case shows well with its own values. Three tracks are titled "1", "2" and "3", and `InsertTrack(1)` follows. The present check reads only row 1 and expects an empty title there. It would accept the rows "1", "", "2", "3", but it would equally accept "1", "", "3", where the insertion has overwritten a track. A later check may trip over that, yet it would point at the move rather than at the insertion.

Comparing the whole list of titles settles this at the line where it happens. After the insertion I expect "1", "", "2", "3", and after `DeleteTrack(1)` I expect "1", "2", "3". The empty title at row 1 is still required, because it is the second element of the first list. The comparison therefore replaces the old check without loosening it.

The moves have the same weakness. After `MoveTrack(0, 1)` and two refused moves, only rows 0 and 1 are read, so nothing there notices if a refused `MoveTrack(2, 1)` returns false but still damages row 2. With the full list "2", "1", "3" the refused moves are shown to change nothing. I also add the accepted move in the other direction, `MoveTrack(1, -1)`, which has to restore "1", "2", "3". That direction has so far been tried only from row 0, where it is refused.

These comparisons need the titles of an album's tracks as a list. The fixture already has `Titles()` for the albums, which builds a `QStringList`, so a `TrackTitles` helper of the same shape is the natural companion. It takes a `const TAlbumInfo&` and can stay static, because it needs nothing from the fixture. Repeating three or four single-row checks at every step would also work, but it would miss a surplus row and give a poorer failure message.

The second helper is `Reopen`, which closes the database and opens `file_` again. One case already does this by hand with two calls. Several cases now need it, because `Titles()` reads the open `albums_` object and so cannot tell by itself whether a change has reached the file. The existing pair of calls becomes a call of the helper, with the same effect.

The case about writing a page only when it changed ends with an artist being changed. A change confined to the tracks is a different path through the comparison of the working copy with the stored album, and the header of the album classes says that `SameAs` covers the tracks' texts too. So I give the page one track with the time "3:21", leave the page and reopen the file. The album must then have one track with that time. If the comparison looked at title and artist alone, the page would count as unchanged and the track would be lost.

For copied albums, the present case checks the title of the copy and then renames it to "B2". It says nothing about tracks, although a copy that shared its tracks with the original would be the most damaging mistake here. I give "B" a track called "Song", check that the copy has it, and rename the copy's track to "Song 2". At the end album 2 must hold "Song 2" and album 3 must still hold "Song". With the present lines a shared or missing track would pass unnoticed.

Deleting from the middle gets a case of its own. With albums "A", "B" and "C" and page 1 open, I type a new title and delete the page. What remains must be "A" and "C". The typed title matters, because a deletion that stored the working copy afterwards would write "Typed" over a neighbour. I cannot tell from the header which neighbour is shown next, so I do not fix the index. The case asks only that the page lies within the count, shows the album stored at that index, and stores a later edit in that same album.

An appended album and an import both bring albums in from outside the page being edited, so they share one case. I start from page 0 of two albums, so that "at the end" and "after the current page" are different places. The appended album must give the caption "3/3", its own title and its track. Then one album is stored directly in `albums_`, which is probably close to what an import does, and `Reload` must show "1/4" with the title "First". Reading the file back confirms the order of all four.

I deliberately type nothing just before `AppendAlbum` or `Reload`. The header does not say for either call what happens to unsaved text, so an expectation there would be a guess. In this case the titles "First" and "Second" are stored by the ordinary ways of leaving a page before the calls are made.

The music case so far adds to an album without a title, and a record of 61 seconds gives "1:01". A second call on the same album now brings another title and artist, with records of 125 and 0 seconds. The album must keep "Album" and "Artist", since the music header says they are set only where the album has none. The times must read "2:05" and an empty text, because zero or less means unknown. The first shows the padded seconds once more, and the second covers a value that would otherwise be easy to display as "0:00".

Keyword comparison deserves direct checks, because a failed search does not say whether the comparison or the walk through the albums is at fault. The pairs cover a strict match, a strict refusal over case, and fuzzy matches over case, width and kana. Here the full-width text and the hiragana stand in the keyword, which shows that the keyword is converted as well as the text. One fuzzy refusal, "abd" against "first abc", guards against a comparison that accepts too much.

The repeated search uses "start", "live one", "studio" and "live two". From page 0 the first search for "live" must find album 1 by its title and show it, the second must skip "studio" and find album 3, and the third must find nothing and stay on page 3. I leave the progress callback out, because the header does not say at which point of the walk it is asked. Everything here concerns the tests alone, so the program behaves as before, and what remains is to run the whole suite once.

@@ -29,6 +29,20 @@
         QStringList titles;
         for (int i = 0; i < albums_.Count(); ++i) titles << albums_.Album(i).Title();
         return titles;
+    }
+
+    static QStringList TrackTitles(const TAlbumInfo& album)
+    {
+        QStringList titles;
+        for (int i = 0; i < album.TrackCount(); ++i) titles << album.Track(i).Title();
+        return titles;
+    }
+
+    // Reads the albums back from the file, so that later checks see what was written.
+    void Reopen()
+    {
+        albums_.Close();
+        albums_.Open(file_);
     }
 
     QString file_ = test::TestFolder() + QStringLiteral("/Albums.dat");
@@ -54,6 +68,28 @@
     EXPECT_EQ(editor.Current(), 0);
 }
 
+TEST_F(AlbumEditing, DeletingAnAlbumKeepsItsNeighbours)
+{
+    TAlbumEditor editor(albums_, memory_);
+    editor.Working().SetTitle("A");
+    AddTitled(editor, "B");
+    AddTitled(editor, "C");
+    editor.Go(1);
+    // What was typed on the deleted page goes with it and reaches neither neighbour.
+    editor.Working().SetTitle("Typed");
+    editor.DeleteCurrent();
+    EXPECT_EQ(Titles(), QStringList({"A", "C"}));
+    // The page shown is one of those left, and an edit there is stored in that album.
+    const int page = editor.Current();
+    ASSERT_LT(page, editor.Count());
+    EXPECT_EQ(editor.Working().Title(), albums_.Album(page).Title());
+    editor.Working().SetArtist("Artist");
+    editor.LeavePage();
+    Reopen();
+    EXPECT_EQ(Titles(), QStringList({"A", "C"}));
+    EXPECT_EQ(albums_.Album(page).Artist(), "Artist");
+}
+
 TEST_F(AlbumEditing, APageReachesTheFileOnlyWhenItChanged)
 {
     TAlbumEditor editor(albums_, memory_);
@@ -71,10 +107,16 @@
     editor.Working().SetArtist("Changed");
     // A real change is written on going to a page, even the same one.
     editor.Go(0);
-    albums_.Close();
-    albums_.Open(file_);
+    Reopen();
     EXPECT_EQ(albums_.Album(0).Title(), "Stored");
     EXPECT_EQ(albums_.Album(0).Artist(), "Changed");
+    // A change in the tracks alone is written as well.
+    editor.EnsureTrack(0);
+    editor.Working().Track(0).SetTime("3:21");
+    editor.LeavePage();
+    Reopen();
+    ASSERT_EQ(albums_.Album(0).TrackCount(), 1);
+    EXPECT_EQ(albums_.Album(0).Track(0).Time(), "3:21");
 }
 
 TEST_F(AlbumEditing, AlbumsAreAddedWhereAskedFromEmptyOrACopy)
@@ -82,6 +124,8 @@
     TAlbumEditor editor(albums_, memory_);
     editor.Working().SetTitle("A");
     AddTitled(editor, "B");
+    editor.EnsureTrack(0);
+    editor.Working().Track(0).SetTitle("Song");
     EXPECT_EQ(editor.Current(), 1);
     // Current with copy set inserts a copy of the working album at the current index, pushing the
     // original down to index 2.
@@ -89,6 +133,10 @@
     EXPECT_EQ(editor.Current(), 1);
     EXPECT_EQ(editor.Working().Title(), "B");  // the copy
     editor.Working().SetTitle("B2");
+    // The copy has the tracks too, and they are its own.
+    ASSERT_EQ(editor.Working().TrackCount(), 1);
+    EXPECT_EQ(editor.Working().Track(0).Title(), "Song");
+    editor.Working().Track(0).SetTitle("Song 2");
     editor.AddAlbum(TAddPosition::Top, false);
     EXPECT_EQ(editor.Current(), 0);
     editor.Working().SetTitle("Top");
@@ -97,10 +145,37 @@
     EXPECT_EQ(editor.Current(), 3);
     EXPECT_EQ(Titles(), QStringList({"Top", "A", "B2", "B"}));
     EXPECT_EQ(editor.PageCaption(), "4/4");
+    EXPECT_EQ(albums_.Album(2).Track(0).Title(), "Song 2");
+    EXPECT_EQ(albums_.Album(3).Track(0).Title(), "Song");
     // The page is remembered for the next opening.
     TAlbumEditor reopened(albums_, memory_);
     // The new editor opens on the page left last, index 3, whose title is B.
     EXPECT_EQ(reopened.Working().Title(), "B");
+}
+
+TEST_F(AlbumEditing, AlbumsFromElsewhereGoToTheEnd)
+{
+    TAlbumEditor editor(albums_, memory_);
+    editor.Working().SetTitle("First");
+    AddTitled(editor, "Second");
+    editor.Go(0);
+    TAlbumInfo album;
+    album.SetTitle("Appended");
+    album.Tracks().Add().SetTitle("Song");
+    // The end, not the place after the current page; the appended album is then shown.
+    editor.AppendAlbum(album);
+    EXPECT_EQ(editor.PageCaption(), "3/3");
+    EXPECT_EQ(editor.Working().Title(), "Appended");
+    ASSERT_EQ(editor.Working().TrackCount(), 1);
+    EXPECT_EQ(editor.Working().Track(0).Title(), "Song");
+    // An album stored past the editor, as by an import: Reload shows the first page again.
+    album.SetTitle("Imported");
+    albums_.Store(album, albums_.Count());
+    editor.Reload();
+    EXPECT_EQ(editor.PageCaption(), "1/4");
+    EXPECT_EQ(editor.Working().Title(), "First");
+    Reopen();
+    EXPECT_EQ(Titles(), QStringList({"First", "Second", "Appended", "Imported"}));
 }
 
 TEST_F(AlbumEditing, TracksAreInsertedDeletedMovedAndAddedOnTyping)
@@ -111,21 +186,62 @@
     EXPECT_EQ(editor.Working().TrackCount(), 3);
     for (int i = 0; i < 3; ++i) editor.Working().Track(i).SetTitle(QString::number(i + 1));
     editor.InsertTrack(1);
-    EXPECT_EQ(editor.Working().Track(1).Title(), "");
+    EXPECT_EQ(TrackTitles(editor.Working()), QStringList({"1", "", "2", "3"}));
     editor.DeleteTrack(1);
+    EXPECT_EQ(TrackTitles(editor.Working()), QStringList({"1", "2", "3"}));
     // MoveTrack swaps a track with the one delta away and refuses moves above the first or past
     // the last track.
     EXPECT_TRUE(editor.MoveTrack(0, 1));
     EXPECT_FALSE(editor.MoveTrack(0, -1));
     EXPECT_FALSE(editor.MoveTrack(2, 1));
-    EXPECT_EQ(editor.Working().Track(0).Title(), "2");
-    EXPECT_EQ(editor.Working().Track(1).Title(), "1");
+    // The refused moves changed nothing.
+    EXPECT_EQ(TrackTitles(editor.Working()), QStringList({"2", "1", "3"}));
+    EXPECT_TRUE(editor.MoveTrack(1, -1));
+    EXPECT_EQ(TrackTitles(editor.Working()), QStringList({"1", "2", "3"}));
 
     // The read music fills the empty album title, and its track is appended as track 3 with 61
     // seconds shown as 1:01.
     editor.AddMusic({"Album", "Artist", {{"", "Read", "", 61}}});
     EXPECT_EQ(editor.Working().Title(), "Album");
     EXPECT_EQ(editor.Working().Track(3).Time(), "1:01");
+    // More music keeps the title and artist the album has; an unknown time stays empty.
+    editor.AddMusic({"Other", "Somebody", {{"", "Later", "", 125}, {"", "Quiet", "", 0}}});
+    EXPECT_EQ(editor.Working().Title(), "Album");
+    EXPECT_EQ(editor.Working().Artist(), "Artist");
+    ASSERT_EQ(editor.Working().TrackCount(), 6);
+    EXPECT_EQ(editor.Working().Track(4).Time(), "2:05");
+    EXPECT_EQ(editor.Working().Track(5).Time(), "");
+}
+
+TEST(AlbumKeyword, IsComparedStrictlyOrFuzzily)
+{
+    EXPECT_TRUE(ContainsKeyword("first abc", "abc", true));
+    EXPECT_FALSE(ContainsKeyword("first ABC", "abc", true));
+    EXPECT_TRUE(ContainsKeyword("first ABC", "abc", false));
+    // The keyword is converted like the text, so it may be the full-width or hiragana side.
+    EXPECT_TRUE(ContainsKeyword("first abc", QStringLiteral("ＡＢＣ"), false));
+    EXPECT_TRUE(ContainsKeyword(QStringLiteral("カタカナ"), QStringLiteral("かたかな"), false));
+    EXPECT_FALSE(ContainsKeyword("first abc", "abd", false));
+}
+
+TEST_F(AlbumEditing, RepeatedSearchGoesFromMatchToMatch)
+{
+    TAlbumEditor editor(albums_, memory_);
+    editor.Working().SetTitle("start");
+    AddTitled(editor, "live one");
+    AddTitled(editor, "studio");
+    AddTitled(editor, "live two");
+    editor.Go(0);
+    auto found = editor.Search("live", true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->album, 1);
+    EXPECT_EQ(found->field, TAlbumMatch::Title);
+    EXPECT_EQ(editor.Working().Title(), "live one");
+    found = editor.Search("live", true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->album, 3);
+    EXPECT_FALSE(editor.Search("live", true));
+    EXPECT_EQ(editor.Current(), 3);
 }
 
 TEST_F(AlbumEditing, SearchGoesForwardFuzzilyOrStrictly)
